The photo tests check less than they promise. The preview form of the background blur is not run there. The fish-eye test would pass if the effect handed the photo back unchanged. The pinhole test speaks of corners against the middle but measures one corner pixel, and the miniature test looks for lost detail only at the top. The OpenCV comparisons skip grey pictures, shrinking one side alone and the two binomial passes run separately. Please cover these cases on the packaged photos, keeping the existing checks, so that a broken effect cannot slip through.

I start with the fish-eye test, because its gap is the plainest. It compares the three channel values at the centre pixel of `photo` and `out`, then saves the before and after picture. The comment on the effects says that a recoverable failure leaves the source's pixels in the destination and returns normally. In that case the centre pixel matches trivially and the picture still saves, so the test passes although nothing was distorted.

Suppose the centre pixel is (20480, 23040, 25600). If the effect falls back to the source, `out` equals `photo`, `std::equal` gives true and the present test is green. With `EXPECT_FALSE(sameImage(photo, out))` the same fallback fails. A real distortion still keeps the centre pixel and moves others, so it passes both checks. I set no minimum amount of movement, since that would need a number that nothing in the test justifies.

The pinhole test has a comment saying that the corners darken more than the middle, but the check beneath it compares one pixel at (2, 2) before and after. Neither the other corners nor the middle are measured. A darkening that is off centre, or one that dims the whole frame equally, satisfies it.

For the pinhole I compare shares of brightness kept rather than raw brightness, because the photo's corners and middle start at different levels. Take a corner patch whose mean goes from 100 to 55 and a middle whose mean goes from 120 to 114. The shares are 0.55 and 0.95, so the new checks pass. If an even dimming takes the corner from 100 to 80 and the middle from 120 to 96, both shares are 0.8. The pixel check would still be satisfied, while the strict comparison of corner against middle fails.

The size of the patches matters. Pinhole includes a soft focus, so a single dark pixel beside bright ones may well gain light from them, and testing one pixel at each remaining corner would be fragile. I use patches of a sixteenth of each side at the corners and the central half of each side for the middle. A wide middle also keeps one very dark object from dominating the share, because the contrast step probably pushes dark tones down. The existing pixel check stays as it is.

The background blur has a second form, `backgroundBlurQuick`, which is meant for a preview and checks its arguments like the full one. Its header promises the same look but not the same bytes, so comparing it with the full result pixel by pixel would be wrong. What can be held on the rocket photo is that the subject comes back and that the background loses its fine detail. I run it inside the existing rocket test, because it needs exactly the same photo and mask.

For the subject I compare a box from column 300, 42 columns wide, and from row 140 down to ten rows above the bottom edge. The quick form's rim is one mask cell soft and the mask here has the photo's size, so this box should lie clear of the rim. I allow one 8-bit level instead of demanding identical values, since the header promises a look and the rounding of the blend is still to be checked. A subject smeared into the background would show differences far above that.

For the background I reuse the measure already applied to the full form: the energy of the left 200 columns must be at most 0.3 of the photo's. If the photo's left part holds an energy of 50, the limit is 15 for both forms, and a quick form that returns the source gives 50 and fails. The quick form averages into cells of twice the level, which is ten pixels at level 5, so it should stay well under the limit. The highlight discs add some edges back, but they are described as those of the full form, which meets the same limit.

That comparison, like the pinhole shares, needs pieces of pictures. The rocket test currently copies its left part through two almost identical `fill` calls with a lambda each. A small helper that cuts out a rectangle replaces both and serves the subject box and the corner patches as well. The numbers measured for the full form do not change, because the same columns and rows are copied.

The miniature test checks only the first eighth of the rows for lost detail against the contrasted source, at a limit of 0.3. An effect that blurs above the band but forgets the rows below it would pass. I add the same measure for the last eighth, but ask only for less energy than the contrasted source has. The band's row, at eleven twentieths of the height, is nearer to the bottom than to the top, and the blur grows with distance, so I do not assume that the limit for the top rows also holds there.

The resize comparison with OpenCV always shrinks both sides by the same factor. `ResizeFast` works in two passes and chooses averaging or linear interpolation for each side separately, so a side that keeps its length takes the other route while its partner averages. For each factor I now also shrink the width alone and the height alone. With a factor of 0.5, a 400 x 300 picture is compared at 200 x 150, 200 x 300 and 400 x 150. A linear pass to the same length should leave the values alone, so the limit of one level stays right, and `INTER_AREA` still averages when neither side grows.

`ResizeFast` also has a form for `CIBImageY8`, which the effects probably use on masks, and OpenCV can judge it in the same way. I build a grey picture from the green channel divided by 256. Its limit has to be two levels: if each pass cuts to whole values, ours can fall almost two below the exact mean, while OpenCV rounds to the nearest value. With an exact mean of 101.6, ours may come out at 100 against 102. `levelsApart` currently divides by 256, which would make a grey error of 50 levels look like about 0.2, so it has to divide only for 16-bit pictures.

The binomial test calls the complete filter, and because the kernel is the same in both directions, swapping the two passes would hardly show. The separate passes are public, so I compare each one with `sepFilter2D`, using a single 1 as the kernel for the direction that must stay sharp. The kernels follow the choice already made for the complete filter: OpenCV's own for radius 1 and 2, and ours for radius 3. The borders are replicated as before.

I considered comparing the enlarging resizes of `ResizeFast` and `LinearResize` too, but their sampling positions are not stated in the header, and a different convention would show up as a difference without being an error. What these tests should pin down is what the headers and the tests' own comments already claim. Apart from the wider `levelsApart`, the existing checks keep their limits and their photos.

@@ -33,14 +33,39 @@
                    static_cast<std::size_t>(image.GetStride()));
 }
 
-// The largest difference in 8-bit levels between our picture and OpenCV's.
-double levelsApart(CIBImageRAW8_8& ours, const cv::Mat& theirs)
+cv::Mat asMat(CIBImageY8& image)
+{
+    return cv::Mat(image.GetHeight(), image.GetWidth(), CV_8UC1, image.GetImagePtr(),
+                   static_cast<std::size_t>(image.GetStride()));
+}
+
+// The largest difference in 8-bit levels between our picture and OpenCV's;
+// a level is 256 steps of a 16-bit picture and one step of a grey one.
+template <typename Image>
+double levelsApart(Image& ours, const cv::Mat& theirs)
 {
     cv::Mat difference;
     cv::absdiff(asMat(ours), theirs, difference);
     double most = 0;
     cv::minMaxLoc(difference.reshape(1), nullptr, &most);
-    return most / 256;
+    return difference.depth() == CV_16U ? most / 256 : most;
+}
+
+// The w x h piece of a picture whose top left pixel is (left, top).
+void cutOut(const CIBImageRAW8_8& image, int left, int top, int w, int h, CIBImageRAW8_8& piece)
+{
+    fill(piece, w, h, [&](int x, int y, std::uint16_t* rgb) {
+        std::copy_n(image.PictureRow(top + y) + (left + x) * 3, 3, rgb);
+    });
+}
+
+// The share of its mean luma such a piece keeps through an effect.
+double lumaKept(const CIBImageRAW8_8& before, const CIBImageRAW8_8& after, int left, int top, int w, int h)
+{
+    CIBImageRAW8_8 pieceBefore, pieceAfter;
+    cutOut(before, left, top, w, h, pieceBefore);
+    cutOut(after, left, top, w, h, pieceAfter);
+    return meanLuma(pieceAfter) / meanLuma(pieceBefore);
 }
 
 } // namespace
@@ -53,12 +78,37 @@
         for (const double factor : {0.5, 1 / 3.0, 0.37}) {
             const int w = static_cast<int>(photo.GetWidth() * factor);
             const int h = static_cast<int>(photo.GetHeight() * factor);
-            CIBImageRAW8_8 ours;
-            CIBEffectTool().ResizeFast(&photo, &ours, w, h);
-            cv::Mat theirs;
-            cv::resize(asMat(photo), theirs, cv::Size(w, h), 0, 0, cv::INTER_AREA);
-            EXPECT_LE(levelsApart(ours, theirs), 1.0) << name << " at " << factor;
+            // Both sides, then one side alone while the other keeps its length.
+            for (const cv::Size& size :
+                 {cv::Size(w, h), cv::Size(w, photo.GetHeight()), cv::Size(photo.GetWidth(), h)}) {
+                CIBImageRAW8_8 ours;
+                CIBEffectTool().ResizeFast(&photo, &ours, size.width, size.height);
+                cv::Mat theirs;
+                cv::resize(asMat(photo), theirs, size, 0, 0, cv::INTER_AREA);
+                EXPECT_LE(levelsApart(ours, theirs), 1.0)
+                    << name << " at " << factor << ", " << size.width << " x " << size.height;
+            }
         }
+    }
+}
+
+// A grey picture has no fraction bits: each of the two passes may cut off
+// almost a level, where OpenCV rounds once.
+TEST(EffectPeers, ResizeFastShrinksAGreyPictureLikeAreaAveraging)
+{
+    CIBImageRAW8_8 photo;
+    ASSERT_TRUE(loadPhoto(skimagePhoto("chelsea.png"), photo));
+    CIBImageY8 grey;
+    fill(grey, photo.GetWidth(), photo.GetHeight(),
+         [&](int x, int y) { return static_cast<std::uint8_t>(photo.PictureRow(y)[x * 3 + 1] / 256); });
+    for (const double factor : {0.5, 1 / 3.0, 0.37}) {
+        const int w = static_cast<int>(grey.GetWidth() * factor);
+        const int h = static_cast<int>(grey.GetHeight() * factor);
+        CIBImageY8 ours;
+        CIBEffectTool().ResizeFast(&grey, &ours, w, h);
+        cv::Mat theirs;
+        cv::resize(asMat(grey), theirs, cv::Size(w, h), 0, 0, cv::INTER_AREA);
+        EXPECT_LE(levelsApart(ours, theirs), 2.0) << "grey at " << factor;
     }
 }
 
@@ -82,6 +132,30 @@
     }
 }
 
+// Each pass alone blurs along its own direction and leaves the other sharp.
+TEST(EffectPeers, BinomialPassesBlurOneDirectionEach)
+{
+    CIBImageRAW8_8 photo;
+    ASSERT_TRUE(loadPhoto(skimagePhoto("coffee.png"), photo));
+    const cv::Mat sharp = cv::Mat::ones(1, 1, CV_64F);
+    for (const int radius : {1, 2, 3}) {
+        // As for the whole filter: OpenCV's kernels up to 5 taps, ours for 7.
+        const cv::Mat kernel = radius < 3
+            ? cv::getGaussianKernel(2 * radius + 1, 0)
+            : cv::Mat(7, 1, CV_64F, const_cast<double*>(CIBEffectTool::GaussianFillter7x7));
+        CIBImageRAW8_8 across, down;
+        photo.CopyTo(&across);
+        photo.CopyTo(&down);
+        CIBEffectTool().GaussianFillerHorizon(&across, radius);
+        CIBEffectTool().GaussianFillerVertical(&down, radius);
+        cv::Mat theirs;
+        cv::sepFilter2D(asMat(photo), theirs, -1, kernel, sharp, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+        EXPECT_LE(levelsApart(across, theirs), 1.0) << "horizontal, radius " << radius;
+        cv::sepFilter2D(asMat(photo), theirs, -1, sharp, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+        EXPECT_LE(levelsApart(down, theirs), 1.0) << "vertical, radius " << radius;
+    }
+}
+
 TEST(EffectPhotos, SoftFocusOnChelsea)
 {
     CIBImageRAW8_8 photo, out;
@@ -105,6 +179,9 @@
     const std::uint16_t* before = photo.PictureRow(centre.y) + centre.x * 3;
     const std::uint16_t* after = out.PictureRow(centre.y) + centre.x * 3;
     EXPECT_TRUE(std::equal(before, before + 3, after));
+    // A recoverable failure hands the source back, centre included: the
+    // picture around the centre must have changed.
+    EXPECT_FALSE(sameImage(photo, out));
     EXPECT_TRUE(saveBeforeAfter(photo, out, QStringLiteral("fisheye-storm.png")));
 }
 
@@ -126,12 +203,24 @@
             ASSERT_TRUE(std::equal(photo.PictureRow(y) + x * 3, photo.PictureRow(y) + x * 3 + 3,
                                    out.PictureRow(y) + x * 3))
                 << x << "," << y;
-    // The background's fine detail is mostly gone: the left third, with its
-    // tower, holds no subject.
-    CIBImageRAW8_8 leftBefore, leftAfter;
-    fill(leftBefore, 200, H, [&](int x, int y, std::uint16_t* rgb) { std::copy_n(photo.PictureRow(y) + x * 3, 3, rgb); });
-    fill(leftAfter, 200, H, [&](int x, int y, std::uint16_t* rgb) { std::copy_n(out.PictureRow(y) + x * 3, 3, rgb); });
+    // The quick form gives the same look, not the same bytes: the subject
+    // within a level, measured well inside the box and clear of its rim.
+    CIBImageRAW8_8 quick, boxBefore, boxQuick;
+    quick.Create(W, H);
+    CIBBackgroundBlur().backgroundBlurQuick(&photo, &quick, 5, &subject);
+    cutOut(photo, 300, 140, 42, H - 150, boxBefore);
+    cutOut(quick, 300, 140, 42, H - 150, boxQuick);
+    EXPECT_LE(maxLevelDifference(boxBefore, boxQuick), 1.0);
+    EXPECT_TRUE(saveBeforeAfter(photo, quick, QStringLiteral("bgblur-quick-rocket.png")));
+
+    // The background's fine detail is mostly gone in both forms: the left
+    // third, with its tower, holds no subject.
+    CIBImageRAW8_8 leftBefore, leftAfter, leftQuick;
+    cutOut(photo, 0, 0, 200, H, leftBefore);
+    cutOut(out, 0, 0, 200, H, leftAfter);
+    cutOut(quick, 0, 0, 200, H, leftQuick);
     EXPECT_LE(highPassEnergy(leftAfter), 0.3 * highPassEnergy(leftBefore));
+    EXPECT_LE(highPassEnergy(leftQuick), 0.3 * highPassEnergy(leftBefore));
 
     // The sensing image of the working size holds at least one light.
     CIBEffectTool tool;
@@ -165,6 +254,8 @@
                                out.PictureRow(y)))
             << "row " << y;
     EXPECT_LE(highPassEnergy(out, 0, H / 8), 0.3 * highPassEnergy(contrasted, 0, H / 8));
+    // The bottom rows are nearer to the band, but they lose detail too.
+    EXPECT_LT(highPassEnergy(out, H - H / 8, H), highPassEnergy(contrasted, H - H / 8, H));
     EXPECT_TRUE(saveBeforeAfter(photo, out, QStringLiteral("miniature-dune.png")));
 }
 
@@ -181,6 +272,15 @@
             return (p[0] + p[1] + p[2]) / 3.0;
         };
         EXPECT_LT(lumaAt(out, 2, 2), lumaAt(photo, 2, 2)) << name;
+        // Patches, as the soft focus can carry light into a single pixel.
+        const int w = photo.GetWidth(), h = photo.GetHeight();
+        const double middle = lumaKept(photo, out, w / 4, h / 4, w / 2, h / 2);
+        for (const int left : {0, w - w / 16})
+            for (const int top : {0, h - h / 16}) {
+                const double corner = lumaKept(photo, out, left, top, w / 16, h / 16);
+                EXPECT_LT(corner, 1.0) << name << " at " << left << "," << top;
+                EXPECT_LT(corner, middle) << name << " at " << left << "," << top;
+            }
         const QString file = QStringLiteral("pinhole-") + QString::fromLatin1(name).section(QLatin1Char('.'), 0, 0)
             + QStringLiteral(".png");
         EXPECT_TRUE(saveBeforeAfter(photo, out, file));
